The publication lookup tests compare an item's remote contacts by jid alone. A contact can have an empty jid, and two such contacts then look identical, so a published item that got its contacts swapped or mixed up would still pass. That is exactly the fault that sharing answers within one publication could cause. The contact comparisons in these tests should tell contacts apart by display name as well as jid. There should also be a case that publishes contacts without a jid in differing orders and states which contact belongs in each place.

The helper `contactJids` walks an item's remote participants and collects `getContactJid()` for each one. The whole-list test uses it twice: once on items built one at a time, to get a baseline, and once on the published items, to compare against that baseline. The comment above the comparison promises that every published item has the same contacts in the same order as its counterpart built alone. The helper cannot back that promise, because a jid is only one property of a contact and it may be empty.

Empty jids are not exotic here. `SimpleContact` takes any string as its jid, and the contact service's `getOrCreateContact` gives an ad-hoc contact the uri it was asked with as its jid, so a participant known only by a number or a name can well end up with a contact whose jid is empty. The records in the whole-list test probably include such participants, since they are meant to differ in what they can be looked up by.

Take an item with two contacts named Robin and Lee, both without a jid. Today the helper returns two empty strings for it. If the publication swapped the two answers, or gave Robin's contact to both participants, the helper would still return two empty strings and `EXPECT_EQ` would pass. With the name included, the correct item gives `Robin <>` and `Lee <>`, the swapped one gives `Lee <>` and `Robin <>`, and the doubled one gives `Robin <>` twice. The last two no longer match the first.

I render each contact as its display name followed by the jid in angle brackets, and rename the helper to `contactTexts` because it no longer returns jids. A pair of strings would work too, but a plain string keeps the vector types as they are and reads well when an expectation fails. Comparing contact pointers looks stricter, but it does not suit the baseline: each item built alone is destroyed at the end of its loop pass, and the service keeps an ad-hoc contact only while something holds it. The publication may therefore get a new object for the same person, and a pointer comparison would report a difference that does not matter.

The sharpened comparison in the whole-list test is still relative. It says that the publication agrees with the items built alone, but it does not say which contact either of them should have. If both lost the names in the same way, it would pass. I therefore want one case with fixed expectations, in which nothing but the name separates the contacts.

For that case I register two contacts with an empty jid, Robin and Lee, each with one SIP URI. The service's jid lookup also matches SIP URIs, so participants carrying `robin@example.com` and `lee@example.com` as their jids find them. The participants get no display name of their own, so a name in the result has to come from the contact that was found. The first record names Robin and then Lee, and the second names Lee and then Robin. Both addresses thus occur twice in one publication, and an answer shared under the wrong address, or handed out by position, shows up in one of the two items. The old helper would give two empty strings for each item, whichever contacts were in it.

The test that registers a contact service late also uses the helper, so its expectation has to follow the new form. It now expects `Bob <` plus `kBob.jid` plus `>` instead of the bare jid. This is slightly stricter, since it also fixes the name of the contact that was found, and that contact is probably registered as Bob a few lines earlier.

The checks on the number and order of the service calls stay as they are, because they concern the questions asked and not the answers. One limit remains: two contacts that share both name and jid still compare equal. Numbers are not part of what the helper reads from a contact, and I see no need to reach for them while the names in these cases differ wherever the jids are empty.

@@ -70,12 +70,14 @@
     return first;
 }
 
-std::vector<std::string> contactJids(CommunicationHistoryItem& item) {
-    std::vector<std::string> jids;
+/// The item's remote contacts in their order, each as "display name <jid>". The jid alone would not
+/// do: it can be empty, and then two different contacts would look the same.
+std::vector<std::string> contactTexts(CommunicationHistoryItem& item) {
+    std::vector<std::string> texts;
     for (const auto& contact : *item.getRemoteParticipants()) {
-        jids.push_back(contact->getContactJid());
-    }
-    return jids;
+        texts.push_back(contact->getContactDisplayName() + " <" + contact->getContactJid() + ">");
+    }
+    return texts;
 }
 
 // Forgets what the three services were asked so far, so that the next reading covers only the step
@@ -111,10 +113,10 @@
 
     // Built one by one, each item asks for itself.
     clearCalls(host);
-    std::vector<std::vector<std::string>> aloneJids;
+    std::vector<std::vector<std::string>> aloneContacts;
     for (const auto& record : records) {
         CommunicationHistoryItemImpl item(record, host.factory, true);
-        aloneJids.push_back(contactJids(item));
+        aloneContacts.push_back(contactTexts(item));
     }
     // Copies, taken before clearCalls below wipes the services' own lists.
     const auto aloneContactCalls = host.contacts->calls();
@@ -136,10 +138,35 @@
         SCOPED_TRACE(i);
         // Sharing the answers must not change the result, so every published item needs the same
         // contacts in the same order as its counterpart built alone.
-        EXPECT_EQ(contactJids(*published->at(i)), aloneJids[i]);
+        EXPECT_EQ(contactTexts(*published->at(i)), aloneContacts[i]);
     }
     // Told once per item and matched participant, as when built alone: four times in three items.
     EXPECT_EQ(bob->addedToHistoryItemCount() - bobToldBefore, 4);
+}
+
+// Neither contact has a jid, so only the display names show whether each participant was given the
+// answer to its own question.
+TEST(PublicationLookups, ContactsWithoutAJidStayWithTheirOwnParticipants) {
+    PluginHost host;
+    // The service finds them by their SIP URIs.
+    host.contacts->addContact(std::make_shared<SimpleContact>("", "Robin", std::vector<std::string>{},
+                                                              std::vector<std::string>{"robin@example.com"}));
+    host.contacts->addContact(std::make_shared<SimpleContact>("", "Lee", std::vector<std::string>{},
+                                                              std::vector<std::string>{"lee@example.com"}));
+    host.inject();
+    host.start();
+    // No display names here, so a name in the result can only come from the contact.
+    const ParticipantFields robin{.jid = "robin@example.com"};
+    const ParticipantFields lee{.jid = "lee@example.com"};
+
+    const ItemList published = publish(host, {makeRecord(mivo::HistoryMediaTypeAudio, 1, 100, {robin, lee}),
+                                              makeRecord(mivo::HistoryMediaTypeAudio, 2, 200, {lee, robin})});
+
+    ASSERT_EQ(published->size(), 2u);
+    const std::vector<std::string> robinThenLee = {"Robin <>", "Lee <>"};
+    const std::vector<std::string> leeThenRobin = {"Lee <>", "Robin <>"};
+    EXPECT_EQ(contactTexts(*published->at(0)), robinThenLee);
+    EXPECT_EQ(contactTexts(*published->at(1)), leeThenRobin);
 }
 
 // Answers may be shared within one publication but not carried into the next. The test publishes
@@ -165,7 +192,7 @@
     host.factory->getServiceRegistry().addItem<ContactService>(77, contacts);
     const ItemList withService = publish(host, records);
     ASSERT_EQ(withService->size(), 1u);
-    EXPECT_EQ(contactJids(*withService->front()), std::vector<std::string>{kBob.jid});
+    EXPECT_EQ(contactTexts(*withService->front()), std::vector<std::string>{"Bob <" + kBob.jid + ">"});
 
     // And a third publication asks the service again rather than reusing the second one's answers.
     publish(host, records);
